The main loop in playFrames serves both playing and recording, and it is harder to follow than it should be. It takes a recorder and a record timer as two separate nullable pointers, although the loop only works when both are set or both are null, and it checks only the recorder. The same six-value frame timestamp is also written out twice, once for each timer. Please make the recording state a single thing that is either present or absent, and build the timestamp in one place. Frame times, saved frames, buffer swaps and quit behaviour must stay exactly as they are.

playFrames gets the recording as two parameters, FrameRecorder* recorder and RecordFrameTimer* recordTimer. It derives const bool record from the recorder alone, and two of the branches on record then dereference recordTimer without a check of their own. The rule that both pointers are set or both are null exists only in runPlayer, which fills recordTimer inside if (record), and in one phrase of the comment above playFrames. Nothing in the types says it.

That rule holds today, so I am not fixing a crash. The cost is in reading and changing the loop. Someone who follows recordTimer->update() has to go back to the caller to see why the pointer is safe there. The loop also asks the same question in two spellings, record in some places and recorder in others.

The second awkward part is the timestamp. Both branches call update() on their timer and then pass the update frame, the render frame, the delta, the elapsed time and the target delta to the FrameTimestamp constructor, in the same order. Only the sixth argument differs: the recording passes its own delta in seconds, while the play passes getLastAverageDt(). Several of the arguments share a type, so a swap made in one copy would compile, and only one of the two modes would go wrong.

I want one object that stands for a recording under way. A small struct Recording in the anonymous namespace holds a reference to the FrameRecorder and owns the RecordFrameTimer by value. runPlayer keeps it in a std::optional, which is empty for a play. A recorder without its timer can then no longer reach the loop, and a test of recording answers the only question there is.

An alternative is to keep the two pointers and assert at the top of playFrames that they agree. That would document the rule, but it leaves two parameters for one fact and does nothing about the repeated timestamp. Another is to split playFrames into a play loop and a record loop. The event handling, the input step and the render call are common to both, so a split would duplicate far more than it removes.

I also considered giving both timers a common base class so that the loop could hold one timer. FrameTimer and RecordFrameTimer are declared in the base library's headers and share no base, and this work should stay inside this file. They do offer the same five getters under the same names, so a function template, timestampOf, can read either of them. Two nextFrame overloads then do what really differs: each calls update() on its timer and chooses the average to pass.

The order inside nextFrame matters. The getters must be read after update(), because the step changes the delta and the elapsed time; what the measuring period reports for a play changes in addRenderFrame() instead. Each overload therefore calls update() in its own statement first and only then evaluates the arguments. For the recording's average I use getDt().asSeconds(), which divides the same microsecond count by 1e6 as the present expression does, so the double is identical.

Take a recording at 60 fps. The first update brings the elapsed time to 16,667 microseconds, with a delta of 16,667 and a target delta of 16,666. The present lines pass those three values and 16667 / 1e6, which is 0.016667, as the average. With nextFrame(recording->timer) the timestamp carries the same values, because the getters and the division are the same.

Take a play in its first half second, before a measuring period has closed. The present branch passes getLastAverageDt(), which is 0 at that point, and nextFrame(frameTimer) passes the same 0. The two overloads keep these meanings apart: a recording never reports 0 merely because nothing has been measured yet, and a play never reports its single delta as an average.

The end of the loop body gets simpler as well. At present a play swaps the buffers under if (!record), and right after that a second if (record) ... else calls frameTimer.addRenderFrame(). Those two steps of a play belong together and can share one branch. The recording's swap has to stay where it is, inside the scope of the InterruptSignals::Work object, since the comment there explains that only a play's swap is left out because it waits for the display.

Handing over a frame moves into Recording::addFrame, which passes the texture, the render frame number and the kept-through-next-frame flag to the recorder and then counts the frame on the timer. The number has to be read before the count, as it is now, or each frame would be numbered one too high. One order does change: today app.quit() runs before recordTimer->addRenderFrame() when the recorder refuses a frame, and afterwards it runs after the count. The count only touches the timer and quit only concerns the application, so the outcome is the same, and the frame is still counted either way.

Lifetime needs some care, because Recording keeps a reference. The recorder is made before the optional is filled and is still owned outside the struct, so the reference is valid throughout playFrames. The error path after the loop probably goes on working with runPlayer's own recorder and may release it there. That is harmless, since destroying Recording destroys only the timer and never touches the recorder. I leave ownership where it is, because the teardown order around the window's context probably depends on it.

An invalid rate keeps its behaviour too. RecordFrameTimer throws IllegalParametersException from its constructor for a rate that is not a finite number above zero, and emplace runs that constructor at the point where make_unique does today, before the recorder is started. A play never constructs it, so a demo whose targetFps is 0 still plays, as the comment in runPlayer promises.

A test should pin down what a user of the program can observe. A short recording at 60 fps should produce the same number of frames, with the same numbering and the same pictures, as before. Pressing Escape during a recording should still stop it with the reason "Escape", while in a play the key still goes to app.handleEscape. A recorder that refuses a frame should still end the loop after that frame. The callers of tavorin_main are unaffected, because everything I touch has internal linkage.

@@ -112,17 +112,59 @@
     return false;
 }
 
-// The main loop: plays (and with `recorder` records, frames timed by `recordTimer`) until the demo
-// quits, the user ends it or a signal comes.
-void playFrames(TavorinDemo& app, WindowOpengl& window, const InterruptSignals& signals, FrameRecorder* recorder,
-                RecordFrameTimer* recordTimer, FrameTimer& frameTimer)
-{
-    const bool record = recorder != nullptr;
+// A recording under way: the recorder (owned by the run) and the timer its frames follow. A run
+// has both or, when it only plays, neither.
+struct Recording
+{
+    FrameRecorder& recorder;
+    RecordFrameTimer timer;
+
+    // Throws for an invalid rate, as the timer does.
+    Recording(FrameRecorder& frameRecorder, double targetFps) : recorder(frameRecorder), timer(targetFps) {}
+
+    // Hands the frame `app` has just rendered to the recorder and counts it. False when the
+    // recorder says so: the run is to quit.
+    bool addFrame(const TavorinDemo& app)
+    {
+        const bool goesOn = recorder.addFrame(app.getRenderFrameTexture(), timer.getRenderFrame(),
+                                              app.isRenderFrameKeptThroughNextFrame());
+        timer.addRenderFrame();
+        return goesOn;
+    }
+};
+
+// The frame `timer` has stepped to, with `averageDt` seconds per rendered frame.
+template <typename Timer>
+FrameTimestamp timestampOf(const Timer& timer, double averageDt)
+{
+    return FrameTimestamp(timer.getUpdateFrame(), timer.getRenderFrame(), timer.getDt(), timer.getElapsed(),
+                          timer.getTargetDt(), averageDt);
+}
+
+// The next frame of a recording: it never waits, and its step is its average too.
+FrameTimestamp nextFrame(RecordFrameTimer& timer)
+{
+    timer.update();
+    return timestampOf(timer, timer.getDt().asSeconds());
+}
+
+// The next frame of a play: waits for its time, and gives the average measured last.
+FrameTimestamp nextFrame(FrameTimer& timer)
+{
+    timer.update();
+    return timestampOf(timer, timer.getLastAverageDt());
+}
+
+// The main loop: plays (and with a `recording` records, frames timed by its timer instead of
+// `frameTimer`) until the demo quits, the user ends it or a signal comes.
+void playFrames(TavorinDemo& app, WindowOpengl& window, const InterruptSignals& signals,
+                std::optional<Recording>& recording, FrameTimer& frameTimer)
+{
     // A recording ends at once on any quit, telling why it stopped early. Otherwise the application may
     // first ask about unsaved edits.
-    const auto quitBy = [&app, recorder](const char* reason) {
-        if (recorder) {
-            recorder->stop(reason);
+    const auto quitBy = [&app, &recording](const char* reason) {
+        if (recording) {
+            recording->recorder.stop(reason);
             app.quit();
         } else {
             app.requestQuit(false);
@@ -133,19 +175,7 @@
             app.quit();
             break;
         }
-        FrameTimestamp frameTimestamp;
-        if (record) {
-            recordTimer->update();
-            frameTimestamp = FrameTimestamp(recordTimer->getUpdateFrame(), recordTimer->getRenderFrame(),
-                                            recordTimer->getDt(), recordTimer->getElapsed(),
-                                            recordTimer->getTargetDt(),
-                                            static_cast<double>(recordTimer->getDt().asMicroseconds()) / 1e6);
-        } else {
-            frameTimer.update();
-            frameTimestamp = FrameTimestamp(frameTimer.getUpdateFrame(), frameTimer.getRenderFrame(),
-                                            frameTimer.getDt(), frameTimer.getElapsed(), frameTimer.getTargetDt(),
-                                            frameTimer.getLastAverageDt());
-        }
+        const FrameTimestamp frameTimestamp = recording ? nextFrame(recording->timer) : nextFrame(frameTimer);
 
         Event event;
         while (window.pollEvent(event)) {
@@ -157,7 +187,7 @@
                 window.onResize();
             } else if (EscapeKey::isEscape(event)) {
                 // A recording has no overlay: a press ends it.
-                if (!recorder) {
+                if (!recording) {
                     app.handleEscape(event);
                 } else if (EscapeKey::decide(event, EscapeKey::Overlay()) == EscapeKey::Action::Quit) {
                     quitBy("Escape");
@@ -175,22 +205,15 @@
             // A play's swap is left out: it waits for the display.
             const InterruptSignals::Work drawing;
             app.render(window, frameTimestamp);
-            if (record) {
+            if (recording) {
                 window.swapScreenBuffer();
             }
         }
-        if (!record) {
+        if (!recording) {
             window.swapScreenBuffer();
-        }
-
-        if (record) {
-            if (!recorder->addFrame(app.getRenderFrameTexture(), recordTimer->getRenderFrame(),
-                                    app.isRenderFrameKeptThroughNextFrame())) {
-                app.quit();
-            }
-            recordTimer->addRenderFrame();
-        } else {
             frameTimer.addRenderFrame();
+        } else if (!recording->addFrame(app)) {
+            app.quit();
         }
         RenderStats::reset();
     }
@@ -405,17 +428,17 @@
     const TavorinDemoGeneralSettings& general = app.getDemoPlayerSettings()->general;
     FrameTimer frameTimer(targetFps, Timestamp::seconds(0.5));
     // Only recording needs a valid "targetFps": an interactive demo with 0 still plays.
-    std::unique_ptr<RecordFrameTimer> recordTimer;
+    std::optional<Recording> recording;
     if (record) {
-        recordTimer = std::make_unique<RecordFrameTimer>(general.targetFps);
+        recording.emplace(*recorder, general.targetFps);
         const double seconds = FrameRecorder::getRecordedSeconds(*app.getDemoPlayerSettings());
-        if (!recorder->start(*app.getDemoPlayerSettings(), recordTimer->getFrameCount(seconds))) {
+        if (!recorder->start(*app.getDemoPlayerSettings(), recording->timer.getFrameCount(seconds))) {
             app.quit();
         }
     }
 
     try {
-        playFrames(app, window, signals, recorder.get(), recordTimer.get(), frameTimer);
+        playFrames(app, window, signals, recording, frameTimer);
     } catch (...) {
         // An error ends a recording as a signal does: the frames made so far are kept (a video is
         // finished), and the read-back's GL objects go while the window's context lives. The
